The tests for the meter reader check damaged files too loosely. Short files are compared only by the first few meters, so a wrong value further along goes unnoticed, and the known records contain many zeros, which hide a misplaced cut. The read-only short file is also written over in place, which fails for an ordinary user account.

We want cut files checked across all forty meters, on both sides of each meter's end, and against what the game's start-up loads. Please also cover complete records without a date, and payout levels 2, 4, 5 and 6.

The reader exists so that an operator sees the same numbers the game would load. The tests for short files should therefore prove agreement with the game over the whole set of records. At present they prove it only for the beginning of the meter array, and only at three file sizes: 10, 12 and 167 bytes.

The cause is the `meters` field of `Case`, which holds the start of the printed array as a literal. For 167 bytes it is `"meters": [12, 0, 1, 2, 9,`, so the loop looks at five of the forty values. A report with a wrong money total at meter 25 would satisfy that check. The tail is covered by one further check after the loop, which looks for `1234, 0, 0],` and says nothing about the values in between.

That check after the loop is also awkward to maintain. It reads whatever file the last case left behind, and its own comment warns that the 167-byte case must stay last in the table. Once each case compares the complete array, this dependency has no purpose, because the line expected for 167 bytes already ends in those same three values. Dropping the block therefore gives up no coverage.

There is a second problem in the loop. Each case sets `short.rec` to mode 0444, and the next case writes to the same name. `WriteFile` opens a `std::ofstream` and does not check whether that succeeded. For an ordinary user the open fails, so the 10-byte file is still there when the 12-byte case runs. The reader should then report `discarded` where the case expects `partial`. Root bypasses the permission, so the test's result depends on the account that runs it.

I solve this with a small helper, `Replace`, which removes the old file before writing the new one. Removing a file needs write permission on the folder, which the temporary folder gives, and not on the file itself. Restoring the mode with a second `chmod` would also work, but every case would have to remember to do it. The helper keeps the read-only condition during the reader's run, and that condition is what the permission check is about.

For the array itself I add `MetersLine`, which builds the expected line from a meter array and the number of meters that are wholly present, with 0 for the rest. The alternative is to spell out forty numbers for each case, which is hard to review and easy to get wrong. An expectation built by code could drift from the real format, so the test of a whole file keeps its full literal and additionally requires the helper's line in the same output. If the helper's format were wrong, that test would fail first.

The table can then state a count instead of a text prefix. For 167 bytes the count is 39: the balances take 8 bytes, 39 meters take 156, and 3 bytes remain of the last meter. Under the present lines a report whose meter 25 reads 0 instead of 300 passes all the checks for that size. Under the new lines it fails, because the expected line contains 300 at that position and 0 at the end, where the saved value is -7.

I also add the sizes that sit close to the layout's edges. At 8 bytes both balances are physically complete, yet the file is discarded, so the balances must read as `[0, 0]`. At 11 bytes the file is just above the discard limit, so both balances count but no meter does. At 164 bytes the 39th meter has just ended. Each of these is either discarded or partial, so the loop's existing checks on the note and on the missing date apply to them unchanged.

The known records still have a weakness that more sizes cannot cure. Meter 1 is 0, so cuts at 15 and 16 bytes produce the same array, and a reader that drops a complete meter there looks correct. I therefore give the fixture a way to save forty different non-zero values, 1007 up to 40007. They are small enough that multiplying a game count by the 50-pence stake stays far inside a 32-bit integer.

With those values, a new test cuts the file one byte before and exactly at the end of each meter, from 11 to 168 bytes. It runs the reader first, then zeroes `Meters` and `PayoutBalance` and calls `LoadMeters` on the same file. I could have called `ReadMeterRecords` directly, but the reader probably relies on it too, and `LoadMeters` is what start-up really runs. At 15 bytes both sides must show 1007 followed by zeros, and at 16 bytes 1007, 2007 and then zeros.

Comparing the two programs alone would miss a mistake they share. The test therefore also requires the loaded meters to equal the saved ones up to the count that the file size implies. Zeroing the globals before the load matters, because otherwise values from the previous save could pass for loaded ones. The price is eighty short runs of the reader, which I consider acceptable for a program that reads one small file.

Between a partial file and a fully written one there is another state: the record block is complete but there is no room for a date after it. `Meters.h` says that such a file counts as whole and that no date is found when the file is too short to hold the records and a date. The block is 168 bytes and a date is 8, so 168 and 175 bytes are the two ends of that range. Both must give `whole`, all forty meters and a null date. I make no claim about a note in this state, since the header does not settle whether one is printed.

The per-level figures have a similar gap. The whole-file test checks levels 0, 1 and 3. Level 2 has two games and no winnings, so it should show 100 pence staked and a percentage of 0, which differs from the null of a level without games. Levels 4 to 6 have no games and should show null like level 0. I leave the closing comma out of these checks, because the last level in the list probably has none.

A few smaller checks follow from the same aim. The short-file loop also requires the file size in both reports, a status of 0 from the text report, and unchanged file contents after it. The test that renames the folder and the file now compares the complete array, so finding the right path also means reading the right records. The reader and the game stay as they are, and the existing expected values still hold.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "meters/Meters.h"
 #include "platform/headless/Headless.h"
@@ -22,7 +24,9 @@
 // output and standard error against a meter file with known contents. The fixture fills the game's
 // global meters and has the game's own SaveMeters write the file into a temporary working folder.
 // Tests then call Reader, some of them after cutting, renaming or removing that file, and search
-// the captured text for exact fragments.
+// the captured text for exact fragments. Where all forty meters matter, the expected line is built
+// from the values that were saved, or from those the game's own LoadMeters reads back from the same
+// file.
 struct Ran {
   int status;
   std::string out, err;
@@ -43,6 +47,24 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The "meters" line of the --json report when only the first `count` of `meters` were read and the
+// rest are 0. JsonOfAFileTheGameWrote holds this format against a literal.
+std::string MetersLine(const int32_t (&meters)[MeterCount], int count) {
+  std::string line = "\"meters\": [";
+  for (int i = 0; i < MeterCount; ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(i < count ? meters[i] : 0);
+  }
+  return line + "],\n";
+}
+
+// Puts a new file with these bytes at `path`. The old file is removed first, because a read-only
+// one cannot be written over by an ordinary user.
+void Replace(const std::string& path, const std::string& bytes) {
+  std::filesystem::remove(path);
+  WriteFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
 
 class MetersTool : public ::testing::Test {
  protected:
@@ -74,6 +96,13 @@
     PayoutBalance[1] = 0.25f;
     SaveMeters();  // data/corvane.rec, as the game writes it
   }
+  // Saves the file again with a different value in every meter, 1007 to 40007. None of them is 0,
+  // so a meter that was not read cannot be mistaken for one that was.
+  void SaveDistinctMeters() {
+    for (int i = 0; i < MeterCount; ++i) Meters[i] = 1000 * (i + 1) + 7;
+    SaveMeters();
+  }
+
   TempDir dir;
 };
 
@@ -87,6 +116,8 @@
                   "\"meters\": [12, 0, 1, 2, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 300, 0, "
                   "100, 0, 200, 0, 0, 0, 0, 0, 0, 0, 1234, 0, -7],\n"))
       << r.out;
+  // The same line once more, so that the tests built on MetersLine rest on the literal above.
+  EXPECT_TRUE(Has(r.out, MetersLine(Meters, MeterCount))) << r.out;
   EXPECT_TRUE(Has(r.out, "\"balance\": [-400.5, 0.25],\n"));
   EXPECT_TRUE(Has(r.out, "\"payout_level\": 4,\n"));
   EXPECT_TRUE(Has(r.out, "\"written\": \"03/07/26\",\n"));
@@ -102,6 +133,13 @@
   EXPECT_TRUE(Has(r.out, "{\"level\": 1, \"games\": 1, \"staked\": 50, \"won\": 100, \"payout_percent\": 200},"));
   // 9 games stake 450 pence, and 200 / 450 is 44.4444444 percent.
   EXPECT_TRUE(Has(r.out, "{\"level\": 3, \"games\": 9, \"staked\": 450, \"won\": 200, \"payout_percent\": 44.4444444},"));
+  // Level 2 has games but no winnings: a true 0 percent, unlike the null of a level without games.
+  EXPECT_TRUE(Has(r.out, "{\"level\": 2, \"games\": 2, \"staked\": 100, \"won\": 0, \"payout_percent\": 0}"));
+  for (int level : {4, 5, 6}) {
+    EXPECT_TRUE(Has(r.out, "{\"level\": " + std::to_string(level) +
+                               ", \"games\": 0, \"staked\": 0, \"won\": 0, \"payout_percent\": null}"))
+        << level;
+  }
 }
 
 TEST_F(MetersTool, TextForTheOperator) {
@@ -121,28 +159,33 @@
 // left exactly as they were.
 TEST_F(MetersTool, ShortFilesAsTheGameReadsThem) {
   const std::string whole = ReadFile("data/corvane.rec");
-  // The sizes straddle the layout: two 4-byte balances and the first 4-byte meter end at byte 12,
-  // so 10 bytes are discarded whole, balances included. At 167 bytes, 8 + 39 * 4 = 164 are
-  // complete, which leaves 3 bytes of the last meter.
+  // The sizes straddle the layout: the two 4-byte balances end at byte 8 and the first 4-byte
+  // meter at byte 12. Up to 10 bytes are discarded whole, balances included; 11 bytes keep both
+  // balances but no meter. 8 + 39 * 4 = 164 bytes hold all meters but the last, and 167 bytes add
+  // 3 bytes of that one, which is not enough to read its -7.
   struct Case {
     std::size_t size;
     const char* readAs;
-    const char* meters;  // the start of the array
+    int meters;  // how many are wholly there; the others read as 0
     const char* balance;
   } cases[] = {
-      {10, "discarded", "\"meters\": [0, 0, 0,", "\"balance\": [0, 0]"},
-      {12, "partial", "\"meters\": [12, 0, 0,", "\"balance\": [-400.5, 0.25]"},
-      {167, "partial", "\"meters\": [12, 0, 1, 2, 9,", "\"balance\": [-400.5, 0.25]"},
+      {8, "discarded", 0, "\"balance\": [0, 0]"},
+      {10, "discarded", 0, "\"balance\": [0, 0]"},
+      {11, "partial", 0, "\"balance\": [-400.5, 0.25]"},
+      {12, "partial", 1, "\"balance\": [-400.5, 0.25]"},
+      {164, "partial", 39, "\"balance\": [-400.5, 0.25]"},
+      {167, "partial", 39, "\"balance\": [-400.5, 0.25]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     std::string bytes = whole.substr(0, c.size);
-    WriteFile("short.rec", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    Replace("short.rec", bytes);
     ::chmod("short.rec", 0444);
     Ran r = Reader("--json short.rec");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, std::string("\"read_as\": \"") + c.readAs + "\""));
-    EXPECT_TRUE(Has(r.out, c.meters)) << r.out;
+    EXPECT_TRUE(Has(r.out, "\"size\": " + std::to_string(c.size) + ",\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, MetersLine(Meters, c.meters))) << r.out;
     EXPECT_TRUE(Has(r.out, c.balance)) << r.out;
     // Even the longest cut ends before the date, so none of the cases has one.
     EXPECT_TRUE(Has(r.out, "\"written\": null"));
@@ -154,13 +197,57 @@
 
     // Without --json the note belongs to the report on standard output.
     r = Reader("short.rec");
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "  note: the file has ")) << r.out;
-  }
-  // At 167 bytes the last meter is not wholly there.
-  Ran r = Reader("--json short.rec");
-  // Uses the file of the loop's last case, so the 167-byte case must stay last in the table; the
-  // -7 reads as 0.
-  EXPECT_TRUE(Has(r.out, "1234, 0, 0],")) << r.out;
+    EXPECT_TRUE(Has(r.out, "  size            " + std::to_string(c.size) + " bytes\n")) << r.out;
+    EXPECT_EQ(ReadFile("short.rec"), bytes);
+  }
+}
+
+// The reader and the game's start-up must agree on which meters a cut file still holds.
+TEST_F(MetersTool, CutFilesMatchWhatStartUpLoads) {
+  SaveDistinctMeters();
+  int32_t saved[MeterCount];
+  std::memcpy(saved, Meters, sizeof saved);
+  const std::string whole = ReadFile("data/corvane.rec");
+  // Each meter's end, from the first at byte 12 to the last at byte 168, and one byte short of it.
+  for (std::size_t end = 12; end <= MeterBlockBytes; end += 4) {
+    for (std::size_t size : {end - 1, end}) {
+      SCOPED_TRACE(size);
+      Replace("data/corvane.rec", whole.substr(0, size));
+      Ran r = Reader("--json");
+      ASSERT_EQ(r.status, 0) << r.err;
+
+      // Zeroed as in a new run, so that nothing saved earlier can pass for loaded.
+      std::memset(Meters, 0, sizeof Meters);
+      PayoutBalance[0] = PayoutBalance[1] = 0;
+      LoadMeters();
+      // The game is held to the layout first, then the reader to the game.
+      const int kept = int((size - 8) / 4);
+      EXPECT_EQ(MetersLine(Meters, MeterCount), MetersLine(saved, kept));
+      EXPECT_EQ(PayoutBalance[0], -400.5f);
+      EXPECT_EQ(PayoutBalance[1], 0.25f);
+      EXPECT_TRUE(Has(r.out, MetersLine(Meters, MeterCount))) << r.out;
+      EXPECT_TRUE(Has(r.out, "\"balance\": [-400.5, 0.25],\n")) << r.out;
+    }
+  }
+}
+
+// All the records are there, but the file ends before a date could fit after them.
+TEST_F(MetersTool, WholeRecordsWithoutADate) {
+  SaveDistinctMeters();
+  const std::string whole = ReadFile("data/corvane.rec");
+  // 168 bytes are the bare records; at 175 the 8 bytes of a date would still overlap them.
+  for (std::size_t size : {MeterBlockBytes, MeterBlockBytes + TrailerDateBytes - 1}) {
+    SCOPED_TRACE(size);
+    Replace("undated.rec", whole.substr(0, size));
+    Ran r = Reader("--json undated.rec");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "\"read_as\": \"whole\",\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, "\"written\": null")) << r.out;
+    EXPECT_TRUE(Has(r.out, MetersLine(Meters, MeterCount))) << r.out;
+    EXPECT_TRUE(Has(r.out, "\"balance\": [-400.5, 0.25],\n")) << r.out;
+  }
 }
 
 TEST_F(MetersTool, MissingOrUnreadableFileIsAnError) {
@@ -199,6 +286,7 @@
   // The report names the path as found on disk, not the default spelling it searched for.
   EXPECT_TRUE(Has(r.out, "\"file\": \"DATA/Corvane.REC\""));
   EXPECT_TRUE(Has(r.out, "\"games_played\": 12,"));
+  EXPECT_TRUE(Has(r.out, MetersLine(Meters, MeterCount))) << r.out;
 }
 
 }  // namespace
